In the dialog that names a new bookmark, the 10-byte limit only comes to light after pressing 确定, when an overlong name is refused. The limit counts bytes in the ANSI code page, blanks included, so a learner mixing Chinese and Latin letters cannot easily tell how much room is left.

While the name is being typed, the dialog should show how many bytes it takes against the limit, and make it stand out when the name is too long. If the length cannot be measured, say so instead of giving a number. What 确定 accepts or refuses, and its messages, should stay the same.

The length rule for a bookmark name lives in `btOk_click` alone. It passes the typed text to `vcStrlen` and compares the result with `kNameBytes`, which is 10. Until the button is pressed, the dialog gives no hint of that limit. The refusal message speaks of 5 Chinese characters or 10 letters, which leaves mixed names to mental arithmetic. It also does not mention that blanks count, although the text is measured as typed and trimmed only for the empty-name test and when it is stored.

The useful addition is a running figure beside the field, in the same unit as the check. I want it to read like "7/10 字节", because a bare count says nothing about the limit, and a count of remaining bytes would turn negative as soon as the name is too long. Once the name is over the limit, the text turns red, so the figure and the later refusal tell the same story.

Setting a maximum length on the `QLineEdit` looks simpler, but `setMaxLength` counts characters, not ANSI bytes. A maximum of 10 would let ten Chinese characters through, and a maximum of 5 would block a valid ten-letter name. Disabling `btOk` for a long name is another option, but it would hide the message that explains the refusal, and an unmeasurable name would leave a dead button without a reason. Showing the figure leaves the decision where it is.

The figure and the button must not drift apart, so the comparison belongs in one small helper that both use. It takes the optional length and keeps the present fallback: a missing value counts as `kNameBytes + 1`, hence as too long. The display needs the optional itself, because printing 11 for a name nobody measured would be a false number. In that case it shows "?" in place of the count, in red, which matches the fact that the button refuses such a name.

Take five Chinese characters of two bytes each. Today the dialog shows nothing about them, and pressing the button accepts them at 10 bytes. With the change, "10/10 字节" appears in the normal colour, and the name is still accepted. Add one blank at the end and the length is 11: today that surfaces only as a message after the press, while now "11/10 字节" is already red before it. The press still brings the same message and leaves the text alone.

A name made only of blanks is a separate case. Three blanks show "3/10 字节" in the normal colour, yet the button refuses them as an empty name, because that test looks at the trimmed text and comes first. I leave this as it is: the figure answers only the question of length, and counting trimmed text would contradict the check that follows. Text still being composed in an input method is not part of the field's text, so it is counted once it is committed.

The label can be filled once during construction and then follow `textChanged`, which also fires when the text is set from code, so pasted and programmatic names are covered. Making the label the context object of the connection ties the lambda to the label's lifetime. There is free space at the left of the button row: the first button starts at x 128, so a label from x 20 with a width of 100 fits without moving any control. It needs no new class member, since nothing outside the constructor refers to it. Measuring on each change means one library call per keystroke on a very short text, which should not be noticeable.

A test should set `teName` to an empty text, ten letters and eleven letters, and expect "0/10 字节", "10/10 字节" and "11/10 字节", with the red style only on the last. Deleting one of the eleven letters should bring the normal colour back. It is also worth pinning that a trailing blank after ten letters is counted, and that pressing the button then still gives the existing length message. The "?" case needs a run in which the length export cannot be bound, so it is probably easier to check by hand.

@@ -4,13 +4,16 @@
  * the selected row. Neither keeps a copy: g_aBookmarks goes straight to the binding calls, and the
  * host is told of a change through breaksChanged(). A list row doubles as the bookmark index in
  * those calls, so the list has to be refilled after a deletion. The constructor leaves the list
- * empty; fillList() fills it.
+ * empty; fillList() fills it. While a name is typed, the first dialog shows its length in bytes
+ * against the limit that the OK button checks.
  */
 #include "bookmarkforms.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <optional>
 
 #include "platform/media/mediaplayer.h"
 #include "platform/ui/dialogs.h"
@@ -29,6 +32,21 @@
 
 // A bookmark's name holds at most 10 bytes (12 with its NUL, as stored).
 constexpr int kNameBytes = 10;
+
+// Takes the result of the length call. If that gave no value, 11 stands in for it, so an
+// unmeasured name counts as too long.
+bool isNameTooLong(std::optional<int> bytes) {
+    return bytes.value_or(kNameBytes + 1) > kNameBytes;
+}
+
+// Writes the length of the typed name against the limit, "7/10", in red when btOk_click() would
+// refuse the name for its length. An unmeasured name shows "?" and not the 11 that stands in for it.
+void showNameLength(QLabel* label, const QString& typed) {
+    const std::optional<int> bytes = bindings::hxcomm::vcStrlen(typed);
+    const QString used = bytes ? QString::number(*bytes) : QString("?");
+    label->setText(msg("%1/%2 字节").arg(used).arg(kNameBytes));
+    label->setStyleSheet(isNameTooLong(bytes) ? "color: red;" : "");
+}
 
 // Returns void so that a slot can show the message and leave in one return statement.
 void tell(const char* text, QWidget* parent) {
@@ -48,6 +66,13 @@
     teName = new QLineEdit(this);
     teName->setObjectName("teName");
     teName->setGeometry(20, 92, 280, 26);
+    // Under the field, in the free space left of the buttons.
+    auto* lbNameLength = new QLabel(this);
+    lbNameLength->setObjectName("lbNameLength");
+    lbNameLength->setGeometry(20, 132, 100, 22);
+    showNameLength(lbNameLength, teName->text());
+    connect(teName, &QLineEdit::textChanged, lbNameLength,
+            [lbNameLength](const QString& typed) { showNameLength(lbNameLength, typed); });
     addButton("btOk", msg("确定"), 128, 132, 80);
     addButton("btCancel", msg("取消"), 220, 132, 80);
     procedures().add(
@@ -57,13 +82,13 @@
 }
 
 // A refused name leaves the dialog open with the text untouched. Five Chinese characters of two
-// bytes each make 10 bytes and pass; one more blank makes 11 and is refused. If the length call
-// gives no value, 11 stands in for it, so an unmeasured name is refused too.
+// bytes each make 10 bytes and pass; one more blank makes 11 and is refused. An unmeasured name is
+// refused too. The figure under the field follows the same rule, so it is red before the refusal.
 void AddBookMarkForm::btOk_click() {
     const QString typed = teName->text();
     if (typed.trimmed().isEmpty()) return tell("您还没有输入名字呢.", this);
     // Counted as typed, blanks included, in the ANSI code page.
-    if (bindings::hxcomm::vcStrlen(typed).value_or(kNameBytes + 1) > kNameBytes)
+    if (isNameTooLong(bindings::hxcomm::vcStrlen(typed)))
         return tell("名字不要超过5个汉字字符或10个英文字母", this);
     player::PlayerState& s = owner_.state();
     // The position comes back from the Tag as a number. The name is stored trimmed, although it
